When a test gives StateTest::call an id that it cannot run, the failure repeats little more than the id. A misspelled id and a command that belongs to the view or the front end then take a search through the command table to explain. The failure should name the known commands of the same group for an unknown id, and say whose command it is when the document has nothing to run.

StateTest::call looks the id up with findCommand and has two assertions before it runs anything. The first fails when there is no such command, the second when the command has an empty run. Both stream just the id. The expressions that gtest prints do tell the two failures apart, but neither says what to do next. An id is a string, so the compiler cannot catch a slip in it, and the author of the test has to open the command table to find the right spelling.

For an unknown id, the most useful hint is the set of ids that share its prefix. commandTable() gives every command in one order, so a loop over it can collect those that start with the part before the first point, followed by a point. I prefer this to a nearest-match search by edit distance. That needs more code and a threshold, and it can suggest one wrong command with confidence, whereas the group is short enough to read. For a command with an empty run, Command already carries its owner. CommandRun is documented as empty for commands that the document does not own, so naming the view or the front end explains the failure directly.

Take the id "point.exti", a slip for "point.exit", which an existing test calls. Today the first assertion fails and the text added to it is "point.exti". With the new text it reads "point.exti is no command; its group has " followed by the ids that start with "point.", with "point.exit" among them. For a command of the view, the second assertion adds only its id today. It then adds the id followed by " is a command of the view, which the document cannot run".

Some ids need care. An id without a point, such as "point", is treated as the name of the group itself, so it also yields the ids under "point.". Cutting after the point with find plus one would give an empty prefix there and list the whole table. When no command shares the prefix, the message stops after "is no command" and does not announce an empty list. A row that the document owns but that has nothing to run is a mistake in the table, so it gets its own wording. The switch names all three owners, so a compiler that warns about unhandled enumerators can point here if another is added.

The conditions of both assertions stay the same, and gtest evaluates the streamed text only on failure, so a passing test does no extra work. A test should pin down three messages: a misspelled id lists its right neighbour, an id of an unknown group lists nothing, and a command of the view names the view. EXPECT_FATAL_FAILURE cannot use members of the fixture, so such a test probably needs gtest's ScopedFakeTestPartResultReporter. It still has to be checked that isCommandOff answers false for an unknown id, because run asks it first and reaches these messages only then.

@@ -12,6 +12,38 @@
 #include "command_table.h"
 
 namespace velmora::test {
+
+namespace {
+
+// For an id that is not in the table: the ids that share its group, the part before the point, since
+// the one that was meant is most likely among them.
+std::string unknownCommandText(const std::string& id) {
+    const std::string group = id.substr(0, id.find('.')) + ".";
+    std::string known;
+    for (const Command& command : commandTable()) {
+        if (std::string_view(command.id).starts_with(group)) {
+            known += known.empty() ? "" : ", ";
+            known += command.id;
+        }
+    }
+    return id + " is no command" + (known.empty() ? "" : "; its group has " + known);
+}
+
+// For a command with nothing to run: whose it is.
+std::string nothingToRunText(const Command& command) {
+    const std::string text = std::string(command.id) + " is a command of ";
+    switch (command.owner) {
+    case CommandOwner::View:
+        return text + "the view, which the document cannot run";
+    case CommandOwner::Shell:
+        return text + "the front end, which the document cannot run";
+    case CommandOwner::Document:
+        break;
+    }
+    return text + "the document, but its row has nothing to run";
+}
+
+} // namespace
 
 // Member order in the header matters: folder, ui and view are built before document_, and doc
 // binds to *document_ only once it exists.
@@ -40,8 +72,8 @@
 
 void StateTest::call(const std::string& id) {
     const Command* command = findCommand(id);
-    ASSERT_NE(command, nullptr) << id;
-    ASSERT_TRUE(command->run) << id;
+    ASSERT_NE(command, nullptr) << unknownCommandText(id);
+    ASSERT_TRUE(command->run) << nothingToRunText(*command);
     // Both flags are cleared before each command, so a refusal or give-up from an earlier command
     // does not carry over.
     ui.gaveUp = false;
